The fittings audit tests hand the sorting and the placement run only ids of entities that exist in the drawing. Nothing pins down what happens when a list carries a null id, an id whose object was never read, or the id of something that is no entity, such as a layer. Please cover these cases, and the empty list for sorting. Such ids should add nothing to the work lists or the count, should place no fitting by themselves, and should not disturb the sorting or the tee of the real entities beside them. Test coverage only.

The audit tests exercise two entry points that take plain vectors of `ObjectId`: `sortEntities`, which fills the work lists and returns the number of block references counted, and `insertFittingsForIds`, which does a whole placement run. An `ObjectId` is a weak promise. It can be null, it can point at a slot that has no object, and it can name an object that is not an entity at all. The present tests pass only ids of lines, circles and block references that have just been made, so a regression in how the context treats the other kinds of id would go unnoticed here.

The existing assertions stay as they are. At the end of the sorting test, the removal pass expects exactly two points, `kept[0]` and `kept[1]`. That checks the filter by block name, which is a different matter from ids that cannot be opened as an entity. I therefore leave that test alone and give the unusable ids a test of their own, so that a failure says by its name which rule has broken.

The ids themselves come from one small helper in the anonymous namespace, `idsWithoutEntity`, because both new tests need the same three. The null id is `ObjectId::kNull`. For the id without an object I use `idForHandle` on a handle from `allocateHandle`: the database makes an id for an unknown handle so that references can be resolved before the object is read, and this is the state I want. The third id is `layerZeroId()`, which names a resident object of a class that is no entity.

An alternative for the second id is to add a line and take it back, either by erasing it or through the undo journal. That brings in more machinery, and the test would then depend on how undo leaves the slot behind. The fresh handle is shorter and needs only two calls. The helper also checks its own premises: the unread id is not null but also not valid, and the layer id is valid. Without those checks, the three ids could quietly collapse into three variants of the null case.

The first new test works on placement. It draws three lines whose ends meet at the origin, with `m_crossTees` set to 1. It first calls `insertFittingsForIds` with the three unusable ids alone and expects `placedBlocks()` to be empty. This matters because a run that finds nothing usable in its list must not fall back to the lines that happen to lie in the drawing. The three lines are already there at that point, so such a fallback would show up as a placed block.

The same test then calls the run again with the unusable ids both before and after the three lines, which makes a list of nine ids. The expected result is a single `FIT_T`. Having them on both sides covers a loop that stops at the first id it cannot open, as well as one that trips over the tail of the list. I compare the whole multiset of block names, so an extra or a missing fitting fails the check just as a wrong name does.

The second new test calls `sortEntities` directly. With an empty list, and again with the three unusable ids, it expects a count of 0 and empty `m_lines`, `m_circles` and `m_points`. It does this both with and without the removal flag, since that flag changes which blocks are taken and may well lead through a different branch. `clearWorkLists` runs at the start of each round, so the two rounds do not depend on each other.

After that, the test adds one line and one `FIT_R90` block and sorts a list of eight ids: the three unusable ones, the line, the block, and the three again. The count must be 1, `m_lines` must hold one record, and `m_points` must hold one record whose `block` is that fitting. If the layer or the unread id were counted as a block reference, the count would come out above 1. Today, that same list of eight ids is checked by nothing.

These expectations rest on how the program opens objects. `ObjectPtr` refuses a null id, an id without an object and an object of another class, and it leaves the pointer empty instead of throwing. `sortEntities` probably opens each id that way, and the placement run probably sorts through the same function. Both points still have to be confirmed by running the tests. If one of the new checks fails, it has found a real weakness in the context, and the check should not be softened.

Besides the helper and the two tests, only the includes need attention. The helper takes a `Database&` and returns a `std::vector`, so I include `Database.h` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "platform/host/db/BlockReference.h"
 #include "platform/host/db/BlockTableRecord.h"
 #include "platform/host/db/Circle.h"
+#include "platform/host/db/Database.h"
 #include "platform/host/db/Line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace host::db;
 using host::geom::Point3d;
@@ -57,6 +59,18 @@
     }
 };
 
+// Ids a list may carry though none names an entity: the null id, an id made for a handle whose
+// object was never read, and the id of a layer.
+std::vector<ObjectId> idsWithoutEntity(Database& database)
+{
+    const ObjectId unread = database.idForHandle(database.allocateHandle());
+    EXPECT_FALSE(unread.isNull());
+    EXPECT_FALSE(unread.isValid());
+    const ObjectId layer = database.layerZeroId();
+    EXPECT_TRUE(layer.isValid());
+    return {ObjectId::kNull, unread, layer};
+}
+
 } // namespace
 
 TEST(FittingsAudit, LineHeldAtBothEndsByFittingsTakesNoPartInACrossing)
@@ -82,6 +96,29 @@
     ASSERT_TRUE(line);
     EXPECT_LT(line->start().distanceTo({0, -100, 0}), 1e-9);
     EXPECT_LT(line->end().distanceTo(p), 1e-9);
+}
+
+TEST(FittingsAudit, IdsThatNameNoEntityDoNotDisturbATee)
+{
+    AuditRun run;
+    run.context.m_crossTees = 1;
+    const Point3d p{0, 0, 0};
+    run.addLine({-100, 0, 0}, p);
+    run.addLine(p, {100, 0, 0});
+    run.addLine(p, {0, 100, 0});
+    const std::vector<ObjectId> drawn = run.all();
+    const std::vector<ObjectId> unusable = idsWithoutEntity(run.drawing.database);
+
+    // Alone they give the run nothing to work on, whatever else the drawing holds.
+    run.context.insertFittingsForIds(unusable);
+    EXPECT_TRUE(run.placedBlocks().empty());
+
+    // Before and after the lines they change nothing about the tee.
+    std::vector<ObjectId> mixed = unusable;
+    mixed.insert(mixed.end(), drawn.begin(), drawn.end());
+    mixed.insert(mixed.end(), unusable.begin(), unusable.end());
+    run.context.insertFittingsForIds(mixed);
+    EXPECT_EQ(run.placedBlocks(), (std::multiset<std::string>{"FIT_T"}));
 }
 
 TEST(FittingsAudit, SortingLeavesOutMarkersWhiteCirclesAndBlocksThatTakeNoFitting)
@@ -130,3 +167,31 @@
     EXPECT_EQ(context.m_points[0].block, kept[0]);
     EXPECT_EQ(context.m_points[1].block, kept[1]);
 }
+
+TEST(FittingsAudit, SortingPassesOverIdsThatNameNoEntity)
+{
+    ConnTestDrawing drawing;
+    TARVEXVARS store(&drawing.database);
+    CFittingsContext context(&drawing.database, &store);
+    const std::vector<ObjectId> unusable = idsWithoutEntity(drawing.database);
+
+    for (const bool removal : {false, true}) {
+        context.clearWorkLists();
+        EXPECT_EQ(context.sortEntities({}, removal), 0);
+        EXPECT_EQ(context.sortEntities(unusable, removal), 0);
+        EXPECT_TRUE(context.m_lines.empty());
+        EXPECT_TRUE(context.m_circles.empty());
+        EXPECT_TRUE(context.m_points.empty());
+    }
+
+    // A line and a fitting between them are still sorted, and only the fitting is counted.
+    const ObjectId line = drawing.addLine({0, 0, 0}, {100, 0, 0});
+    const ObjectId fitting = drawing.addComponent("FIT_R90", {});
+    std::vector<ObjectId> mixed = unusable;
+    mixed.insert(mixed.end(), {line, fitting});
+    mixed.insert(mixed.end(), unusable.begin(), unusable.end());
+    EXPECT_EQ(context.sortEntities(mixed), 1);
+    EXPECT_EQ(context.m_lines.size(), 1u);
+    ASSERT_EQ(context.m_points.size(), 1u);
+    EXPECT_EQ(context.m_points[0].block, fitting);
+}
